The event delete menu offers all three deletions even when an editor supplies no callback for some of them. Choosing such an entry looks like a deletion but does nothing, which misleads the user.

An editor should be able to leave out a deletion that it does not support by giving no callback for it, and the menu should then show only the supported deletions, in the usual order, with width bounds that fit those texts. If no deletion is supported, the button should not react to clicks. Editors that supply all three callbacks should see no difference.

The item builder in `options()` takes all the texts from `entryTexts()`, pairs them by index with a `runs` array of the three callbacks, and creates one `PopupMenuItem` per text. It does not check whether a callback is set while it decides which rows to make. The check comes only inside `onTap`, where an empty `run` is replaced by a lambda that does nothing.

That replacement keeps the timeout safe, but it hides the fact that the entry is useless. Suppose an editor sets `onDeleteCurrent` and `onDeleteAll` and leaves `onDeleteFuture` empty. Under the present lines the menu has three rows, and choosing the second one queues a no-op on the `Lifetime`. The user picked a deletion, nothing is deleted, and nothing explains why. `EventDeleteMenuActions` holds plain `std::function` members, so leaving one empty is already a legal way to say that a deletion is not supported. The menu should take it at its word.

I want the decision made in one place, so I introduce a file-local `offeredEntries()`, which pairs texts and callbacks as the builder does now but keeps only the pairs whose callback is set. In the example it returns two entries, the texts for the current occurrence and for the whole event, each with its own callback. Because a text and its callback travel together in one struct, skipping the middle pair cannot shift the last callback onto the wrong text. That matters here, since running the wrong deletion would be much worse than running none.

An alternative is to keep the row and draw it dimmed. `PopupMenuItem` has a child, a tap action, a height and a flag for the current entry, but nothing that marks it as disabled. Dimming the label would change its look, while the row would probably still take clicks and keyboard selection. That leaves the same dead entry in a different colour, so leaving the row out is the cleaner result with the components at hand.

The width bounds need the same treatment. Today `options()` passes `longestEntryWidth()` to `widthBounds()`, and that function always measures the longest of all three texts. If the longest text belongs to an unsupported deletion, the upper bound is computed from something that the menu never draws. Say the full set measures 120 pixels, the longest remaining text measures 90, and `scaleFactor` is 1 with the phone margin of 75. The present call gives an upper bound of 195, while measuring only the offered texts gives 165. The lower bound is the margin in both cases.

To measure an arbitrary text I need the Pango code without its fixed input. I turn the body of `longestEntryWidth()` into a file-local `entryWidth()` that takes the text, and `longestEntryWidth()` becomes a single call to it with `longestEntry(entryTexts())`. The UI test for the editor pages calls `longestEntryWidth()`, `longestEntry()`, `entryTexts()` and `widthBounds()` directly, so these must keep their signatures and their meaning over the full set. Filtering inside `entryTexts()` would break that, and it has no access to the callbacks anyway.

The builder still has to ask for the texts each time it runs. It does so now by calling `entryTexts()` inside the lambda, so a menu opened after a language switch shows the new language. Calling `offeredEntries(*shared)` inside the lambda keeps this, whereas capturing a ready-made list would freeze the texts at construction. The bounds are still measured once, in `options()`, as they are today. The set of offered deletions cannot drift between the two calls, because both read the same shared actions and nothing here modifies them.

With every entry known to have a callback, the fallback lambda in `onTap` has no purpose left. The tap can pass the stored callback straight to `holder->timeout()` with `kActionDelayMs`, so the delay and the owner of the pending work stay as they are. Each tap lambda holds its own copy of the callback, so it does not depend on the temporary vector that the loop walks over.

The remaining case is an editor that supplies no callback at all. The builder then returns an empty vector, and `PopupMenuButton` is documented to open nothing in that case. A button that accepts a click and stays silent is the same problem one level up, so the constructor makes it insensitive when all three callbacks are empty. This has to be worked out before `std::move(actions)`, because the callbacks are gone from the parameter afterwards. Measuring is harmless here too: `longestEntry()` should give an empty string for an empty list, and an empty layout should have a width of 0.

I also considered running the deletion directly when only one is offered, without opening a menu. I decide against it. The delete button has no confirmation step, so the menu is the only thing between a stray click and a lost event, and it also tells the user which deletion is about to happen. One supported callback therefore gives a menu with one row.

Two comments need to follow the code. The one above `entryTexts()` says that its order must match the `runs` array in `options()`, and that array now lives in `offeredEntries()`. The description at the top of the file speaks of three callbacks as a fixed set, so it should say what an empty one means, since that is now part of how an editor configures the menu.

Tests should construct the menu with `onDeleteFuture` empty, open it, and expect two rows with the first and third texts. Choosing the second row should run `onDeleteAll` once after the delay and leave `onDeleteCurrent` alone, which pins down the pairing. A menu with all three callbacks should still show three rows in the order of `entryTexts()` and have a sensitive button. With no callbacks, `button()` should be insensitive and `showButtonMenu()` should return 0.

@@ -1,8 +1,9 @@
 /*
- * Turns three callbacks into a popup menu button whose entries are built by itemBuilder, while the
- * width bounds are measured once, when the button is constructed. A tap does not run its callback
- * directly but queues it on the caller's Lifetime, so the callback runs from there after the
- * delay.
+ * Turns up to three callbacks into a popup menu button whose entries are built by itemBuilder,
+ * while the width bounds are measured once, when the button is constructed. A deletion whose
+ * callback is empty is not supported by the editor and gets no entry; without any callback the
+ * button is insensitive. A tap does not run its callback directly but queues it on the caller's
+ * Lifetime, so the callback runs from there after the delay.
  */
 #include "modules/home/views/editor/event_delete_menu.h"
 
@@ -21,7 +22,7 @@
 
 namespace moravin {
 
-// The order must match the runs array in options(), which pairs texts and actions by index.
+// The order must match the runs array in offeredEntries(), which pairs texts and actions by index.
 std::vector<std::string> EventDeleteMenu::entryTexts() {
   return {LanguageService::tr("eventDeleteCurrent"), LanguageService::tr("eventDeleteFuture"),
           LanguageService::tr("eventDeleteAll")};
@@ -47,11 +48,14 @@
   return {m, textWidth + m};
 }
 
+namespace {
+
+// The width of one entry text as the menu draws it, in scaled pixels.
 // Size and weight repeat the .editor-delete-entry rule of EditorStyle (16 px, weight 600); change
 // both together, or the bounds no longer fit the drawn text.
-double EventDeleteMenu::longestEntryWidth() {
+double entryWidth(const std::string& text) {
   Gtk::Label probe;
-  auto layout = probe.create_pango_layout(longestEntry(entryTexts()));
+  auto layout = probe.create_pango_layout(text);
   Pango::FontDescription font;
   font.set_family(ThemeService::kFontFamily);
   // Pango counts in 1/PANGO_SCALE units; the absolute size is in pixels, so a scaleFactor of 1.5
@@ -64,6 +68,32 @@
   return w;
 }
 
+// A deletion that the editor supports: its text and its callback, which is never empty.
+struct OfferedEntry {
+  std::string text;
+  std::function<void()> run;
+};
+
+// The deletions that have a callback, in menu order. The texts are in the language in force at
+// the time of the call.
+std::vector<OfferedEntry> offeredEntries(const EventDeleteMenuActions& actions) {
+  const std::vector<std::string> texts = EventDeleteMenu::entryTexts();
+  const std::function<void()>* const runs[] = {&actions.onDeleteCurrent, &actions.onDeleteFuture,
+                                               &actions.onDeleteAll};
+  std::vector<OfferedEntry> offered;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (*runs[i]) offered.push_back(OfferedEntry{.text = texts[i], .run = *runs[i]});
+  }
+  return offered;
+}
+
+}  // namespace
+
+// Always over all three texts, whichever of them a menu offers.
+double EventDeleteMenu::longestEntryWidth() {
+  return entryWidth(longestEntry(entryTexts()));
+}
+
 PopupMenuButtonOptions EventDeleteMenu::options(EventDeleteMenuActions actions, Lifetime& lifetime) {
   PopupMenuButtonOptions o;
   // Shared because the builder runs after this function has returned, and copies of it then use
@@ -71,21 +101,17 @@
   auto shared = std::make_shared<EventDeleteMenuActions>(std::move(actions));
   Lifetime* holder = &lifetime;
   o.itemBuilder = [shared, holder] {
-    const std::vector<std::string> texts = entryTexts();
-    const std::function<void()> runs[] = {shared->onDeleteCurrent, shared->onDeleteFuture, shared->onDeleteAll};
     std::vector<PopupMenuItem> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      auto* label = Gtk::make_managed<Gtk::Label>(texts[i]);
+    // Asked for at every opening, so the texts follow a language switch.
+    for (const OfferedEntry& entry : offeredEntries(*shared)) {
+      auto* label = Gtk::make_managed<Gtk::Label>(entry.text);
       label->set_xalign(0);
       label->set_margin_start(scaledPx(16));
       label->set_margin_end(scaledPx(16));
       EditorStyle::addClass(*label, "editor-delete-entry");
       label->show();
-      auto run = runs[i];
-      // An empty action is replaced by one that does nothing, so the timeout is always given
-      // something callable.
       items.push_back(PopupMenuItem{.child = label,
-                                    .onTap = [holder, run] { holder->timeout(kActionDelayMs, run ? run : [] {}); },
+                                    .onTap = [holder, run = entry.run] { holder->timeout(kActionDelayMs, run); },
                                     .height = 48 * scaleFactor});
     }
     return items;
@@ -98,7 +124,10 @@
   auto screen = Gdk::Screen::get_default();
   // Dividing by scaleFactor gives the logical size; without a screen the phone margin is used.
   const bool tablet = screen && DeviceUtil::isTablet(screen->get_width() / scaleFactor, screen->get_height() / scaleFactor);
-  const auto [minWidth, maxWidth] = widthBounds(longestEntryWidth(), tablet);
+  // Measured over the offered entries, so the upper bound follows the texts the menu shows.
+  std::vector<std::string> texts;
+  for (const OfferedEntry& entry : offeredEntries(*shared)) texts.push_back(entry.text);
+  const auto [minWidth, maxWidth] = widthBounds(entryWidth(longestEntry(texts)), tablet);
   o.menu.minWidth = minWidth;
   o.menu.maxWidth = maxWidth;
   return o;
@@ -107,7 +136,11 @@
 EventDeleteMenu::EventDeleteMenu(EventDeleteMenuActions actions, Lifetime& lifetime)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
   EditorStyle::install();
+  // Read before the actions are moved into the options.
+  const bool offersAny = actions.onDeleteCurrent || actions.onDeleteFuture || actions.onDeleteAll;
   button_ = Gtk::make_managed<PopupMenuButton>(options(std::move(actions), lifetime));
+  // With no deletion to offer the menu would never open, so the button takes no clicks.
+  button_->set_sensitive(offersAny);
   EditorStyle::addClass(*button_, "editor-flat");
   button_->set_size_request(scaledPx(30), scaledPx(30));
   pack_start(*button_, false, false);
